A registry value that another program lengthens while we read it is reported as missing, and a value that was empty when its size was asked can come back as zeros nobody stored. Switching the built-in port kinds is worse: if the stored mask cannot be read, the change starts from the default, and a write then loses the mask's other bits. Reads should cope with a value that grows under them. Switching should answer false and write nothing when the mask is unreadable. A missing or too short mask must still count as the default.

The trouble starts in QueryBytes, which answers with a plain bool. It opens the key, asks for the size with a null buffer, allocates that many bytes and queries again. A missing key, a missing value, a damaged hive and a non-empty value that grew between the two queries all end as the same false. For most readers that is enough, because their contract is only to answer false and leave the caller's variable alone. It is not enough for code that has to decide whether it may write.

That code is SetProbesBuiltInPorts. It takes its starting mask from ProbedPortKinds, which sets kinds to kProbedKindsDefault and then discards the result of RegReadDword. Its comment says that a missing value reads as the default, which is intended, but the same path also serves a read that failed for any other reason. The caller then computes a new mask from bits that may have nothing to do with the stored ones.

Take a stored mask of 0x1000030, which is the default plus a bit 0x20. A normal call with probe true computes 0x1010032 and keeps 0x20. If the read fails with err::RegistryIoFailed and the hive is usable again a moment later, the present lines start from 0x1000010, compute 0x1010012 and write it, so 0x20 is gone. With probe false the same failed read gives wanted equal to kinds, and the function reports success although it knows nothing about the stored mask. If that mask has the built-in bits set, they stay set.

QueryBytes has a second weakness, in the gap between its two queries. Suppose a string is stored as "abc" with its terminator, so the size query yields 4, and another program then stores "abcdef", which takes 7 bytes. The second query gives err::MoreData, and RegReadString answers false as if the value did not exist. AppSettings clears its text when such a read fails, so a perfectly good setting would be treated as absent for that start.

The empty value is a subtler case of the same gap. When the first query yields 0, the vector is empty and its data() may be a null pointer. The registry interface treats a null buffer with a size pointer as a question about the size, so the second query succeeds without copying anything. If the value has grown to 4 bytes by then, bytes.resize(4) produces four zeros, and RegReadDword reports success with the number 0. That is worse than a failure, because nobody stored that number.

I want the reason for a failure to travel as far as the mask functions and no further. QueryBytes therefore returns a plat::ErrorCode, and OpenedKey keeps the code of its open so that a failed open can be reported too. The public readers compare the code with zero and still answer true or false. Their signatures are declared in the header and used across the program, so neither those nor their meaning should move.

I considered asking RegLastErrorText() after a failed read, but it gives text for a person, and parsing text to decide on a write is fragile. I also considered having SetProbesBuiltInPorts open the key and query the value itself. That would duplicate the size handling, including the very gap described above. Returning the code from the shared helper serves both problems in one place.

For a growing value, QueryBytes repeats the data query while the answer is err::MoreData. The registry puts the needed size into the size variable in that case, so the next round can allocate from it without a separate size query. The repetition needs a limit, since a value that keeps growing must not hold the caller forever, and four attempts are generous for settings this small. When they run out, the code stays err::MoreData and the reader answers false. In the "abcdef" example the second round allocates 7 bytes and the text arrives whole.

An empty value returns straight after the size query, with no bytes. The null buffer question then no longer arises, and the result is the value as it was when its size was asked. RegReadDword answers false for it, because fewer than four bytes are there, and RegReadBinary still succeeds and leaves the buffer as it was. A value that is filled just after that moment is picked up by the next read.

The four-byte conversion moves into an internal helper, QueryDword, which returns the code from QueryBytes or err::InvalidData for a value shorter than four bytes. RegReadDword becomes a comparison of that code with zero. A longer value still passes with its first four bytes, lowest first, and number is assigned only on success.

ProbedPortKinds then has to say which failures mean that there is no mask. Err::FileNotFound is the plain case, for the key as well as for the value. Err::KeyDeleted belongs with it, because it means that the key disappeared after it was opened. I put err::InvalidData there too: a value of fewer than four bytes reads as the default today, and the next switch to built-in ports replaces it with a usable mask. Refusing such a value would leave the user stuck with it. Any other code is handed back.

ProbesBuiltInPorts has only a bool to answer with, so it keeps using the default for an unreadable mask and answers false, as it does now. SetProbesBuiltInPorts stops with false before it computes anything. The noticeable difference is the call with probe false on an unreadable mask, which answers true today. Both the detection dialog and the view command discard this result, so neither behaves differently on account of it, and false is the honest answer. The header describes false as a value that cannot be written, and that wording could be widened separately.

This does not make the change of the mask atomic. Another program can still write between our read and our write, and its bits would then be overwritten. Closing that window would need a transaction spanning both calls, which the registry interface used here does not offer. What I can guarantee is that a write is never based on a mask whose read has failed, apart from the missing and too short cases that stand for the default.

Tests should pin the mask cases first. With the memory backend, a missing value followed by SetProbesBuiltInPorts(true) should store 0x1010012, a stored 0x1000030 should become 0x1010032, and a two-byte value should be replaced by 0x1010012. With the file backend and a damaged machine hive, SetProbesBuiltInPorts(false) should answer false and ProbesBuiltInPorts() should stay false. An empty binary value should make RegReadDword answer false with its argument unchanged. The growing value depends on timing between two writers, so a test for it would have to loop against a second thread, and I would treat it as a stress test and not as a precise check.

@@ -2,8 +2,10 @@
  * Reads and writes registry values through two helpers that open the key for one call and close it
  * on return, so no handle outlives a function. Reads fetch the raw bytes first, then check and
  * convert them, and assign to the caller's variable last, which keeps it unchanged on failure.
- * Writes create a missing key. The port kind functions at the end build on these and edit one mask
- * under the local machine root.
+ * Writes create a missing key. Inside this file a read answers with the registry's error code; the
+ * public readers reduce it to true or false. The port kind functions at the end edit one mask under
+ * the local machine root, and use the code to tell a mask that is not there, which stands for the
+ * default, from one that could not be read, which must not be overwritten.
  */
 #include "kvshx/shell/RegistryAccess.h"
 
@@ -20,11 +22,11 @@
   // Reading asks for read access and does not create a missing key; writing opens or creates it
   // with full access.
   OpenedKey(plat::HKey root, const char* key, bool create) {
-    const plat::ErrorCode code = create ? plat::RegCreateKey(root, key, plat::regaccess::AllAccess, &key_)
-                                        : plat::RegOpenKey(root, key, plat::regaccess::Read, &key_);
+    code_ = create ? plat::RegCreateKey(root, key, plat::regaccess::AllAccess, &key_)
+                   : plat::RegOpenKey(root, key, plat::regaccess::Read, &key_);
     // Null marks a failed open for get() and keeps the destructor from closing a handle that was
     // not obtained.
-    if (code != 0) key_ = nullptr;
+    if (code_ != 0) key_ = nullptr;
   }
   ~OpenedKey() {
     if (key_ != nullptr) plat::RegCloseKey(key_);
@@ -32,24 +34,53 @@
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
   [[nodiscard]] plat::HKey get() const { return key_; }
+  // What the open answered; says why get() is null.
+  [[nodiscard]] plat::ErrorCode code() const { return code_; }
 
  private:
   plat::HKey key_ = nullptr;
+  plat::ErrorCode code_ = plat::err::Success;
 };
 
-bool QueryBytes(plat::HKey root, const char* key, const char* value, std::vector<std::uint8_t>& bytes) {
+// How often the data of a value is asked for while other programs keep making it longer.
+constexpr int kQueryAttempts = 4;
+
+// The bytes of a value as they are stored; `bytes` is meaningful only when the answer is 0.
+plat::ErrorCode QueryBytes(plat::HKey root, const char* key, const char* value, std::vector<std::uint8_t>& bytes) {
   OpenedKey opened(root, key, false);
-  if (opened.get() == nullptr) return false;
+  if (opened.get() == nullptr) return opened.code();
   std::uint32_t size = 0;
   plat::RegValueType type = 0;
   // The first query passes no buffer and yields the size alone. The type is fetched but not
   // compared, so callers judge a value by its bytes.
-  if (plat::RegQueryValue(opened.get(), value, &type, nullptr, &size) != 0) return false;
-  bytes.assign(size, 0);
-  if (plat::RegQueryValue(opened.get(), value, &type, bytes.data(), &size) != 0) return false;
-  // The second query may report a smaller size than the first; the surplus zeros are cut off.
+  plat::ErrorCode code = plat::RegQueryValue(opened.get(), value, &type, nullptr, &size);
+  if (code != 0) return code;
+  bytes.clear();
+  // An empty vector may have no buffer, and a query without one would ask for the size again and
+  // copy nothing.
+  if (size == 0) return plat::err::Success;
+  // A value that grew since its size was asked for gives MoreData and the size it needs now.
+  code = plat::err::MoreData;
+  for (int attempt = 0; attempt < kQueryAttempts && code == plat::err::MoreData; ++attempt) {
+    bytes.assign(size, 0);
+    code = plat::RegQueryValue(opened.get(), value, &type, bytes.data(), &size);
+  }
+  if (code != 0) return code;
+  // The last query may report a smaller size than the one before; the surplus zeros are cut off.
   bytes.resize(size);
-  return true;
+  return plat::err::Success;
+}
+
+// A longer value passes, and its first four bytes are taken, lowest first. A shorter one is
+// InvalidData. `number` is assigned only when the answer is 0.
+plat::ErrorCode QueryDword(plat::HKey root, const char* key, const char* value, std::uint32_t& number) {
+  std::vector<std::uint8_t> bytes;
+  const plat::ErrorCode code = QueryBytes(root, key, value, bytes);
+  if (code != 0) return code;
+  if (bytes.size() < 4) return plat::err::InvalidData;
+  number = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+  return plat::err::Success;
 }
 
 bool SetBytes(plat::HKey root, const char* key, const char* value, plat::RegValueType type, const void* data,
@@ -64,7 +95,7 @@
 bool RegReadString(plat::HKey root, const char* key, const char* value, std::u16string& text, std::size_t characters) {
   if (key == nullptr || value == nullptr || characters == 0) return false;
   std::vector<std::uint8_t> bytes;
-  if (!QueryBytes(root, key, value, bytes)) return false;
+  if (QueryBytes(root, key, value, bytes) != 0) return false;
   std::string utf8(bytes.begin(), bytes.end());
   // Cutting at the first zero removes a stored terminator and whatever follows it.
   if (const std::size_t nul = utf8.find('\0'); nul != std::string::npos) utf8.resize(nul);
@@ -78,19 +109,14 @@
 }
 
 bool RegReadDword(plat::HKey root, const char* key, const char* value, std::uint32_t& number) {
-  std::vector<std::uint8_t> bytes;
-  // A longer value passes, and its first four bytes are taken, lowest first.
-  if (!QueryBytes(root, key, value, bytes) || bytes.size() < 4) return false;
-  number = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
-  return true;
+  return QueryDword(root, key, value, number) == 0;
 }
 
 bool RegReadBinary(plat::HKey root, const char* key, const char* value, std::span<std::uint8_t> buffer) {
   std::vector<std::uint8_t> bytes;
   // A value shorter than the buffer fills its front and leaves the rest as it was; the length is
   // not reported.
-  if (!QueryBytes(root, key, value, bytes) || bytes.size() > buffer.size()) return false;
+  if (QueryBytes(root, key, value, bytes) != 0 || bytes.size() > buffer.size()) return false;
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   return true;
 }
@@ -115,20 +141,37 @@
 
 namespace {
 
-std::uint32_t ProbedPortKinds() {
-  // RegReadDword leaves its argument alone on failure, so a missing value reads as the default.
-  std::uint32_t kinds = kProbedKindsDefault;
-  (void)RegReadDword(plat::HKeyLocalMachine, kMachineSuiteKey, kProbedKindsValue, kinds);
-  return kinds;
+// Gives the stored mask, or the default when there is none. On any other failure the code is
+// returned, and `kinds` holds the default without standing for what is stored.
+plat::ErrorCode ProbedPortKinds(std::uint32_t& kinds) {
+  // QueryDword leaves its argument alone on failure.
+  kinds = kProbedKindsDefault;
+  const plat::ErrorCode code = QueryDword(plat::HKeyLocalMachine, kMachineSuiteKey, kProbedKindsValue, kinds);
+  switch (code) {
+    case plat::err::FileNotFound:
+    case plat::err::KeyDeleted:   // the key went away after it was opened
+    case plat::err::InvalidData:  // too short to hold a mask
+      return plat::err::Success;
+    default:
+      return code;
+  }
 }
 
 }  // namespace
 
 // Both bits have to be set; a mask with 0x2 but not 0x10000 answers false.
-bool ProbesBuiltInPorts() { return (ProbedPortKinds() & kProbedKindsBuiltIn) == kProbedKindsBuiltIn; }
+bool ProbesBuiltInPorts() {
+  std::uint32_t kinds = 0;
+  // The answer has no room for an error, so an unreadable mask counts as the default here.
+  (void)ProbedPortKinds(kinds);
+  return (kinds & kProbedKindsBuiltIn) == kProbedKindsBuiltIn;
+}
 
 bool SetProbesBuiltInPorts(bool probe) {
-  const std::uint32_t kinds = ProbedPortKinds();
+  std::uint32_t kinds = 0;
+  // The other bits of an unreadable mask are unknown, and a write would replace them with those of
+  // the default.
+  if (ProbedPortKinds(kinds) != 0) return false;
   // From the default 0x1000010, adding gives 0x1010012, and removing leads back to 0x1000010.
   const std::uint32_t wanted = probe ? kinds | kProbedKindsBuiltIn : kinds & ~kProbedKindsBuiltIn;
   // An unchanged mask counts as success without a write, so it needs no write access to the
